`gr-bot --all` accepts `--out` and `--verify-replay` but silently ignores both, so a whole sweep cannot keep its scripts or show that they replay. With `--all`, `--out` should name a directory, created if needed, that gets one script per played run, named by level and seed. `--verify-replay` should check each played run's script. If a script diverges or cannot be fully written, the sweep should name that run and exit 1, even when every level has enough wins. A single `--json` run should honour both options too, with its own exit status for a bad script.

With `--all`, `main` ends in `return playAll(self, contentDir, levels, seeds, jobs, minWins)`. Neither `out` nor `verifyReplay` is among those arguments, so both are dropped at that point. The command that `playAll` builds for a child holds `--json`, `--level`, `--seed` and, when one is given, `--content`. Someone who runs `gr-bot --all --verify-replay` can therefore get exit status 0 although no script has been replayed.

Passing the two options on to the children is not enough by itself. A child runs with `--json`, and that branch prints `resultJson(result)` and returns before the replay check and before the script file is written. The comment above the branch says so: `--verify-replay` and `--out` have no effect together with `--json`. So the `--json` path has to honour both options first, and only then does it help that `playAll` hands them down.

I could instead do the work in the parent, by calling `replayStateHash` and `scriptJson` on each collected result. That depends on the script surviving the trip through `resultJson` and `resultFromJson`, which I would have to check. It would also replay every run one after another in the parent, and `BotRun.h` says the level manager's state is class-wide, so a process plays one level at a time. In the child, the script is already in memory and the replay shares the parallelism of `--jobs`. I keep the work in the child.

The replay check and the file writing then have two users, the ordinary single run and the `--json` run. They need different reporting: the first prints to stderr, while the second has to put the problem into `result.error` so that it reaches the parent inside the JSON. I move each into a small function, `replayProblem` and `writeProblem`, that returns a description of what is wrong, or an empty string. The single run puts the prefixes it uses today in front of that text, so its messages read as before, and its exit status for either problem stays 1.

The order inside the `--json` branch matters. The replay runs first, the file is written only if there is still no error, and the JSON line comes last, carrying whatever error there is. This matches the single run, which also returns before writing when the replay diverges. The success message about the same stateHash stays out of the `--json` path, because the children probably share the parent's stderr and would scatter one line per run through the table. Standard output still carries just the JSON line; the existing comment about the script being the only thing written there implies that the replay prints nothing to it.

The parent also has to tell a bad script from a run that could not be played. Both arrive as a result with an error, and matching on the error text would be fragile. I give the bad script its own exit status, 3, as `kScriptFailedExit`, and leave 1 for a run that failed to play. `finish` already has the wait status from `pclose`, so `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>` are enough to read it. They are needed because the raw status for exit code 3 is 768 on Linux, not 3.

I do not want a bad script to change what counts as a win. The bot did win that level on that seed, and the message that it can no longer win a level would be misleading if the real trouble is a replay that diverges. So the wins and `minWins` are judged as they are now, and the runs with a bad script go into a separate list. When that list is not empty, `playAll` names each run on stderr and returns 1. If a level also falls short of its wins, both messages appear.

Take `gr-bot --all --levels 3 --seeds 2 --verify-replay --out scripts`. Today the arguments after the program for seed 2 are `--json --level 3 --seed 2`, and no file appears. With the new code they are `--json --level 3 --seed 2 --verify-replay --out 'scripts/level-03-seed-2.json'`. If both runs play and replay cleanly, the summary ends with `wrote 2 of 2 scripts to scripts`.

Now suppose that in the same sweep both seeds win, but the script of seed 2 replays to a different stateHash. Today the result is two wins where `ceil(2 * 0.8)`, that is 2, are needed, so the exit status is 0 and nothing hints at the divergence. With the new code the child for seed 2 exits with 3 and its result carries both hashes. The summary says `wrote 1 of 2 scripts to scripts`, stderr says `gr-bot: no good script from level 3 seed 2`, and the sweep exits with 1.

The directory is prepared in `main` before any child starts. `create_directories` followed by `is_directory` covers a directory that already exists, one that has to be made, and a path that is really a plain file. In the last case the program stops with status 2 before playing anything, which is better than a long sweep in which each run fails to write. The path goes through `shellQuoted` like the content path, so a space in the directory name is harmless.

Reusing a directory has a trap. If a run writes no script this time, a file from an earlier sweep would still lie under the same name and look like this run's output. I therefore remove that one file just before starting its child and touch nothing else in the directory. An error from the removal can be ignored, since a file that is not there does not count as one, and a real permission problem will normally show up again when the child tries to write.

The present write check looks at the stream right after the text is inserted. A short script may then still sit in the stream's buffer, so a full disk would go unnoticed until the destructor, which reports nothing. `writeProblem` closes the file before it tests the stream. A single run with `--out` gains this as well: it now exits with 1 where a cut-short file could have passed for a good one. The message is still `cannot write there`.

A run that fails to play is a different case from a bad script. It has no script to keep or replay, its child exits with 1, and it counts as it does today, against the wins of its level. It does not enter the list of bad scripts, but it lowers the first number in the `wrote` line, so a missing file can be noticed. A run that is played to a loss still gets its script written, just as a single lost run does, which helps when studying why the bot lost.

Tests should pin down the file names and the exit statuses. A sweep over one level and two seeds with `--out` should leave exactly two files that `--script` accepts. An `--out` that names an existing plain file should give status 2 with `--all`. A `--json` run whose `--out` lies in a directory that does not exist should print one JSON line with the error and exit with 3, while the same run without `--json` should exit with 1. It also has to be checked that `resultFromJson` keeps `won` when an error is set, because the win count relies on it.

@@ -8,7 +8,14 @@
 //
 // `gr-bot --all` plays every level on several seeds (one child process per
 // run, several at a time) and prints a table; it exits 1 when a level is
-// won on fewer seeds than --min-wins, naming it.
+// won on fewer seeds than --min-wins, naming it. It can keep the scripts of
+// its runs and check them at the same time:
+//
+//   gr-bot --all --verify-replay --out scripts
+//
+// writes scripts/level-03-seed-2.json and so on, one for each run that could
+// be played, and also exits 1 when a script does not replay to the state its
+// run ended in or cannot be written, naming the run.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -18,6 +25,8 @@
 #include <string>
 #include <vector>
 
+#include <sys/wait.h>
+
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
@@ -45,6 +54,61 @@
     std::string out = "'";
     for (char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
+}
+
+// What a --json run exits with when the level was played but its script failed the replay or could
+// not be written. A run that could not be played exits with 1, so playAll can tell the two apart.
+constexpr int kScriptFailedExit = 3;
+
+// What --all does with the scripts of its runs.
+struct ScriptOptions {
+    std::string dir;      // one file per run goes here; empty: none is written
+    bool verify = false;  // replay each script and compare the stateHash
+};
+
+// The file that holds the script of one run of --all, such as level-03-seed-2.json. The level has
+// at least two digits, so that a listing by name keeps up to 99 levels in order.
+std::filesystem::path runScriptPath(const std::string& dir, int level, int seed) {
+    char name[64];
+    std::snprintf(name, sizeof name, "level-%02d-seed-%d.json", level, seed);
+    return std::filesystem::path(dir) / name;
+}
+
+// The shell command that plays one run of --all. --json makes the child print the single result
+// that finish parses, and leaving out --all makes it play just this one level itself. The child
+// also checks and writes its own script, so that this work is spread over the jobs too.
+std::string childCommand(const std::string& self, const std::string& contentDir, int level, int seed,
+                         const ScriptOptions& scripts) {
+    std::string command =
+        shellQuoted(self) + " --json --level " + std::to_string(level) + " --seed " + std::to_string(seed);
+    if (!contentDir.empty()) command += " --content " + shellQuoted(contentDir);
+    if (scripts.verify) command += " --verify-replay";
+    if (!scripts.dir.empty()) command += " --out " + shellQuoted(runScriptPath(scripts.dir, level, seed).string());
+    return command;
+}
+
+// Replays the script of a run that was played. Returns what is wrong with it, or an empty string
+// when it reaches the stateHash the run ended at.
+std::string replayProblem(const gr::bot::BotRunOptions& options, const BotRunResult& result) {
+    std::string error;
+    const std::string replayed = gr::bot::replayStateHash(options, result.script, error);
+    // The error is tested as well as the hash, because a replay that fails hands back an empty
+    // hash.
+    if (error.empty() && replayed == result.stateHash) return {};
+    return "the script replays to stateHash " + replayed + ", the bot's run ended at " + result.stateHash +
+           (error.empty() ? "" : ": " + error);
+}
+
+// Writes the script to `path`. Returns what went wrong, or an empty string.
+std::string writeProblem(const std::string& path, const gr::Script& script) {
+    std::ofstream file(path);
+    file << gr::bot::scriptJson(script);
+    // Closed before the test, so that text still in the buffer has to reach the disk as well. The
+    // test also catches a file that could not be opened, since writing to an unopened stream sets
+    // its fail state.
+    file.close();
+    if (!file) return "--out " + path + ": cannot write there";
+    return {};
 }
 
 // The number of levels the content's database lists.
@@ -67,6 +131,7 @@
     int level = 0;
     std::uint64_t seed = 0;
     std::FILE* pipe = nullptr;
+    bool scriptFailed = false;  // set by finish: the level was played, but its script is no good
 };
 
 // Blocks until the child ends. The output is read to its end before pclose, which waits for the
@@ -76,6 +141,7 @@
     char buffer[4096];
     while (std::fgets(buffer, sizeof buffer, child.pipe) != nullptr) text += buffer;
     const int status = ::pclose(child.pipe);
+    child.scriptFailed = WIFEXITED(status) && WEXITSTATUS(status) == kScriptFailedExit;
     BotRunResult result = gr::bot::resultFromJson(text);
     // playAll counts wins by these fields, so they are set from what was asked for and do not
     // depend on the child's output.
@@ -101,10 +167,13 @@
 }
 
 // Queues every level and seed, keeps up to `jobs` children running, then counts the wins per
-// level. Returns 0 when each level reached minWins, and 1 when one did not or a child could not be
-// started.
+// level. Returns 0 when each level reached minWins and no script was found bad, and 1 when a level
+// did not, a script did not replay or could not be written, or a child could not be started.
 int playAll(const std::string& self, const std::string& contentDir, const std::vector<int>& levels, int seeds, int jobs,
-            int minWins) {
+            int minWins, const ScriptOptions& scripts) {
+    // Level and seed of the runs with a bad script. They are kept apart from the wins: the bot did
+    // play these levels, and a win among them still counts.
+    std::vector<std::pair<int, std::uint64_t>> badScripts;
     std::printf("level  seed  won  stars    time diamonds hits     coins    gas  ending\n");
     std::deque<std::pair<int, int>> queue;
     for (int level : levels) {
@@ -118,11 +187,13 @@
         while (!queue.empty() && static_cast<int>(running.size()) < jobs) {
             const auto [level, seed] = queue.front();
             queue.pop_front();
-            // --json makes the child print the single result that finish parses, and leaving out
-            // --all makes it play just this one level itself.
-            std::string command =
-                shellQuoted(self) + " --json --level " + std::to_string(level) + " --seed " + std::to_string(seed);
-            if (!contentDir.empty()) command += " --content " + shellQuoted(contentDir);
+            if (!scripts.dir.empty()) {
+                // A run that fails writes no script, and a file left by an earlier --all would then
+                // pass for its script. Usually there is no such file, so the error is ignored.
+                std::error_code ec;
+                std::filesystem::remove(runScriptPath(scripts.dir, level, seed), ec);
+            }
+            const std::string command = childCommand(self, contentDir, level, seed, scripts);
             Child child{level, static_cast<std::uint64_t>(seed), ::popen(command.c_str(), "r")};
             if (child.pipe == nullptr) {
                 std::fprintf(stderr, "gr-bot: cannot start %s\n", command.c_str());
@@ -133,6 +204,7 @@
         // Waits for the oldest child, not for whichever ends first, so the rows come out in queue
         // order. A quick run behind a slow one keeps its slot until its turn.
         results.push_back(finish(running.front()));
+        if (running.front().scriptFailed) badScripts.emplace_back(running.front().level, running.front().seed);
         running.pop_front();
         printRow(results.back());
     }
@@ -151,13 +223,27 @@
     }
     std::printf("won %d of %zu runs; %zu of %zu levels won on at least %d of %d seeds\n", wonRuns, results.size(),
                 levels.size() - failing.size(), levels.size(), minWins, seeds);
+    if (!scripts.dir.empty()) {
+        // Writing the script is the last thing that can fail in a child, so a run without an error
+        // has written it.
+        const auto written =
+            std::count_if(results.begin(), results.end(), [](const BotRunResult& r) { return r.error.empty(); });
+        std::printf("wrote %d of %zu scripts to %s\n", static_cast<int>(written), results.size(), scripts.dir.c_str());
+    }
+    if (!badScripts.empty()) {
+        std::fprintf(stderr, "gr-bot: no good script from");
+        for (std::size_t i = 0; i < badScripts.size(); ++i) {
+            std::fprintf(stderr, "%s level %d seed %llu", i == 0 ? "" : ",", badScripts[i].first,
+                         static_cast<unsigned long long>(badScripts[i].second));
+        }
+        std::fprintf(stderr, "\n");
+    }
     if (!failing.empty()) {
         std::fprintf(stderr, "gr-bot: the bot can no longer win level");
         for (std::size_t i = 0; i < failing.size(); ++i) std::fprintf(stderr, "%s %d", i == 0 ? "" : ",", failing[i]);
         std::fprintf(stderr, "\n");
-        return 1;
-    }
-    return 0;
+    }
+    return failing.empty() && badScripts.empty() ? 0 : 1;
 }
 
 }  // namespace
@@ -181,7 +267,9 @@
     std::vector<int> levels;
     cli.add_option("--level", level, "play this level (1-based)")->check(CLI::PositiveNumber);
     cli.add_option("--seed", seed, "seed of the game's random generator")->capture_default_str();
-    cli.add_option("--out", out, "write the script of what the bot pressed here (default: print it)");
+    cli.add_option("--out", out,
+                   "write the script of what the bot pressed here (default: print it); "
+                   "with --all: a directory that gets one script per run");
     cli.add_option("--content", contentDir, "content root (default: the built content next to the program)");
     cli.add_option("--trace", tracePath, "write what the bot sees and does each frame here (- for stderr)");
     std::string watch;
@@ -199,7 +287,8 @@
                    "(default: 4 of 5, rounded up)");
     bool verifyReplay = false;
     cli.add_flag("--verify-replay", verifyReplay,
-                 "replay the script the bot wrote and fail unless it reaches the same stateHash");
+                 "replay the script the bot wrote and fail unless it reaches the same stateHash "
+                 "(with --all: the script of each run)");
     cli.add_flag("--json", json, "print the result as one JSON line (used by --all)");
     CLI11_PARSE(cli, argc, argv);
 
@@ -217,7 +306,18 @@
         }
         // 5 seeds need 4 wins; 3 seeds give 2.4, rounded up to 3.
         if (minWins < 0) minWins = static_cast<int>(std::ceil(seeds * 0.8));
-        return playAll(self, contentDir, levels, seeds, jobs, minWins);
+        if (!out.empty()) {
+            // Made before the first run starts, so a path that cannot be a directory ends the
+            // program at once and not run by run. The test afterwards also accepts a directory
+            // that was there already and refuses a plain file.
+            std::error_code ec;
+            std::filesystem::create_directories(out, ec);
+            if (!std::filesystem::is_directory(out, ec)) {
+                std::cerr << "gr-bot: --out " << out << ": not a directory, and cannot make one there\n";
+                return 2;
+            }
+        }
+        return playAll(self, contentDir, levels, seeds, jobs, minWins, ScriptOptions{out, verifyReplay});
     }
     if (level == 0) {
         std::cerr << "gr-bot: give --level N or --all (see --help)\n";
@@ -249,45 +349,41 @@
             return 2;
         }
     }
-    const BotRunResult result = gr::bot::playLevel(options);
+    BotRunResult result = gr::bot::playLevel(options);
     if (trace != nullptr && trace != stderr) std::fclose(trace);
-    // The result is printed before the error is looked at, so that the parent process also
-    // receives the error of a failed run. This path returns early: --verify-replay and --out have
-    // no effect together with --json.
+    // The result is printed last and whether or not there is an error, so that the parent process
+    // also receives the error of a failed run or a bad script. Without --out the script is not
+    // written as a file anywhere: standard output is for the one JSON line.
     if (json) {
+        const bool played = result.error.empty();
+        if (played && verifyReplay) result.error = replayProblem(options, result);
+        // As without --json, a script that does not replay is not written.
+        if (result.error.empty() && !out.empty()) result.error = writeProblem(out, result.script);
         std::cout << gr::bot::resultJson(result) << "\n";
-        return result.error.empty() ? 0 : 1;
+        if (result.error.empty()) return 0;
+        return played ? kScriptFailedExit : 1;
     }
     if (!result.error.empty()) {
         std::cerr << "gr-bot: level " << level << ": " << result.error << "\n";
         return 1;
     }
     if (verifyReplay) {
-        std::string error;
-        const std::string replayed = gr::bot::replayStateHash(options, result.script, error);
-        // The error is tested as well as the hash, because a replay that fails hands back an empty
-        // hash.
-        if (!error.empty() || replayed != result.stateHash) {
-            std::cerr << "gr-bot: level " << level << " seed " << seed << ": the script replays to stateHash "
-                      << replayed << ", the bot's run ended at " << result.stateHash << (error.empty() ? "" : ": ")
-                      << error << "\n";
+        const std::string problem = replayProblem(options, result);
+        if (!problem.empty()) {
+            std::cerr << "gr-bot: level " << level << " seed " << seed << ": " << problem << "\n";
             return 1;
         }
         std::cerr << "gr-bot: level " << level << " seed " << seed << ": the script replays to the same stateHash "
-                  << replayed << "\n";
+                  << result.stateHash << "\n";
     }
     // The script is the only thing this path writes to standard output; the summary and the
     // messages go to stderr, so the output can be redirected straight into a script file.
-    const std::string script = gr::bot::scriptJson(result.script);
     if (out.empty()) {
-        std::cout << script;
+        std::cout << gr::bot::scriptJson(result.script);
     } else {
-        std::ofstream file(out);
-        file << script;
-        // This also catches a file that could not be opened, since writing to an unopened stream
-        // sets its fail state.
-        if (!file) {
-            std::cerr << "gr-bot: --out " << out << ": cannot write there\n";
+        const std::string problem = writeProblem(out, result.script);
+        if (!problem.empty()) {
+            std::cerr << "gr-bot: " << problem << "\n";
             return 1;
         }
     }
